When an embedded or loaded image is refused, the error text gives one reason and little to work from. It does not say which PNG chunk overran the file, where that chunk starts, or what the header stated. Empty IDAT chunks are also left out silently. Setting the environment variable IMAGE_DECODER_TRACE should make the decoder describe on stderr what it finds in an image and how decoding ends, whether it succeeds or is refused. Without the variable it should stay quiet. Error texts, exception types and decoded bitmaps must stay as they are in both cases.

The decoder has one way to report, which is the text of a `PlatformError`. That text is good for a user but thin for whoever has to repair the image. The chunk check is the clearest case: when `length` exceeds what the file holds, the message gives the claimed length, but not the chunk type or its offset. Both are at hand, because `at` is the offset and the type is read a few statements later.

Other facts never come out at all. `checkPngChunks` collects empty IDAT chunks in `dropped` and `decode` then runs on a copy without them, so the decoded bytes are not quite the bytes on disk and nobody is told. The walk also accepts a file that stops without an IEND chunk, or that carries bytes after it. Neither is wrong behaviour, but each is a useful hint when an export tool produces odd files.

The obvious remedy is to put more into the exception text. I decide against that, because the existing texts are short, callers may show them, and tests may compare them. It also would not help with an image that decodes but looks wrong, since no exception exists there. A separate trace covers both outcomes and leaves `what()` exactly as it is.

The trace has to be opt-in. The fuzz harness feeds arbitrary bytes to `decode`, and most such inputs are probably refused, so unconditional output would flood stderr. An environment variable fits because `decode` is a static function with no object to configure, and because it needs no change to the declared interface. `IMAGE_DECODER_TRACE` counts as off when it is unset, empty or "0", and as on for any other value. It is read once, at the first check, so changing it later in the same process has no effect.

With the trace off, the cost should stay close to nothing. `trace` itself does not test the switch; each place that builds a text asks `traceEnabled()` first, so no trace strings are built in a normal run. What remains is a test of a static bool and a chunk counter in the walk. Each trace line is put together as one string and handed to a single `std::fputs`, which keeps lines from concurrent decodes from being cut into each other.

The refusals need a common exit. There are six throw sites, each spelling out "Cannot decode " plus the name, and a trace call beside every one would be easy to forget in the next check somebody writes. I route them through `refuse`, a `[[noreturn]]` helper that traces the reason if asked and then throws `PlatformError` with the same prefix. The reasons passed to it are the present ones word for word, including the longer form with the limit per side and the shorter form after decoding.

Take a 45-byte file labelled atlas.png: signature, a 25-byte IHDR chunk for a 64 x 64 image with bit depth 8 and colour type 6, then an IDAT head that claims 1000 bytes with only 4 bytes behind it. Today the result is "Cannot decode atlas.png: a PNG chunk claims 1000 bytes, more than the file holds", and that stays the exception text. With the variable set, stderr first shows "ImageDecoder: atlas.png: 45 bytes, 64 x 64, bit depth 8, colour type 6, interlace 0". Next comes "chunk IDAT at byte 33 has 4 bytes after its head" under the same prefix, followed by "refused: " and the reason. Byte 33 is where the 8-byte signature and the 25-byte IHDR chunk end.

Now take a sound file of 169 bytes with IHDR, an empty IDAT, an IDAT with 100 bytes of data, and IEND. Today it decodes without a word. With the trace on, the walk reports 4 chunks, 1 empty IDAT left out, IEND found and 0 bytes after the last chunk. Because `decode` calls itself on the copy, a second description follows for 157 bytes, with 3 chunks and none left out. I keep that repetition, since the smaller byte count shows exactly what goes to stb_image.

To count the bytes after the last chunk, `at` has to move past IEND before the loop stops. At present the loop breaks first and `at` stays on IEND. Nothing after the loop uses `at` today, so moving the step changes no result. The type also has to be read before the length check; that is safe because the loop condition guarantees a full 8-byte head at that point.

The trace reads hostile input, so it needs the same care as the decoder. `describeHeader` requires the whole IHDR data, up to byte 29, and the type "IHDR" at its fixed place; otherwise it says that there is no IHDR chunk at byte 8. An empty input therefore traces as 0 bytes without touching any data. A chunk type may be any four bytes in a corrupt file, so `chunkTypeText` replaces everything outside printable ASCII with a question mark, which keeps control characters in the type away from a terminal.

The header pass through `stbi_info_from_memory` is worth its own line. Its result is folded into the size condition today, so a header that stb_image cannot read and bad pixel data look alike until the load fails. I store the result in `headerRead`, trace the size and channel count or the failure, and keep the size condition the same. A file whose header reads well but whose load is refused then points at the later data.

Tests should pin down that messages and bitmaps are identical with the variable set and unset. A trace test needs the variable in the environment before the first decode of the process, so it probably belongs in a test run of its own that captures stderr. The two inputs above are good cases, along with an empty input and a chunk type that contains unprintable bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,49 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
+// Whether to describe each decode on stderr: set IMAGE_DECODER_TRACE to
+// anything but "0". Read once. Off by default, as callers may feed the decoder
+// any number of broken images.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IMAGE_DECODER_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one whole line, so that decodes on several threads do not mix theirs.
+// Callers ask traceEnabled() first: without a trace no text is built.
+void trace(const std::string& name, const std::string& text) {
+    const std::string line = "ImageDecoder: " + name + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The one way out for an image that is not decoded.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+    if (traceEnabled()) trace(name, "refused: " + reason);
+    throw PlatformError("Cannot decode " + name + ": " + reason);
+}
+
+// A corrupt file may hold any four bytes as a chunk type: '?' for the unprintable.
+std::string chunkTypeText(std::string_view type) {
+    std::string text(type);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return text;
+}
+
+// What the IHDR chunk states, taken as it stands and not judged.
+std::string describeHeader(std::span<const std::uint8_t> encoded) {
+    constexpr std::size_t DATA = PNG_SIGNATURE.size() + CHUNK_HEAD;
+    constexpr std::size_t DATA_SIZE = 13;
+    if (encoded.size() < DATA + DATA_SIZE || std::memcmp(encoded.data() + DATA - 4, "IHDR", 4) != 0) {
+        return "no IHDR chunk at byte " + std::to_string(PNG_SIGNATURE.size());
+    }
+    const std::uint8_t* p = encoded.data() + DATA;
+    return std::to_string(bigEndian32(p)) + " x " + std::to_string(bigEndian32(p + 4)) + ", bit depth " +
+           std::to_string(p[8]) + ", colour type " + std::to_string(p[9]) + ", interlace " + std::to_string(p[12]);
+}
+
 // Walks a PNG's chunks before stb reads them. stb grows its buffer to a
 // chunk's stated length before it reads the chunk, so a chunk that claims
 // more bytes than the file holds is refused here; and it copies from a null
@@ -54,17 +98,29 @@
     }
     std::vector<std::pair<std::size_t, std::size_t>> dropped;  // offset, size
     std::size_t at = PNG_SIGNATURE.size();
-    while (encoded.size() - at >= CHUNK_HEAD) {
+    std::size_t chunks = 0;
+    bool ended = false;
+    while (!ended && encoded.size() - at >= CHUNK_HEAD) {
         const std::uint32_t length = bigEndian32(encoded.data() + at);
-        if (length > encoded.size() - at - CHUNK_HEAD) {
-            throw PlatformError("Cannot decode " + name + ": a PNG chunk claims " + std::to_string(length) +
-                                " bytes, more than the file holds");
+        const std::string_view type(reinterpret_cast<const char*>(encoded.data() + at + 4), 4);
+        const std::size_t held = encoded.size() - at - CHUNK_HEAD;
+        if (length > held) {
+            if (traceEnabled()) {
+                trace(name, "chunk " + chunkTypeText(type) + " at byte " + std::to_string(at) + " has " +
+                                std::to_string(held) + " bytes after its head");
+            }
+            refuse(name, "a PNG chunk claims " + std::to_string(length) + " bytes, more than the file holds");
         }
-        const std::string_view type(reinterpret_cast<const char*>(encoded.data() + at + 4), 4);
         const std::size_t whole = std::min(CHUNK_HEAD + length + CHUNK_CRC, encoded.size() - at);
         if (type == "IDAT" && length == 0) dropped.emplace_back(at, whole);
-        if (type == "IEND") break;
+        ended = type == "IEND";
+        ++chunks;
         at += whole;
+    }
+    if (traceEnabled()) {
+        trace(name, std::to_string(chunks) + " chunks, " + std::to_string(dropped.size()) +
+                        " empty IDAT left out, " + (ended ? "IEND found, " : "no IEND, ") +
+                        std::to_string(encoded.size() - at) + " bytes after the last chunk");
     }
     if (dropped.empty()) return {};
     std::vector<std::uint8_t> kept;
@@ -83,8 +139,9 @@
 
 BitmapData ImageDecoder::decode(std::span<const std::uint8_t> encoded, std::string_view label) {
     const std::string name(label);
-    if (encoded.empty()) throw PlatformError("Cannot decode " + name + ": no data");
-    if (encoded.size() > static_cast<std::size_t>(INT_MAX)) throw PlatformError("Cannot decode " + name + ": too large");
+    if (traceEnabled()) trace(name, std::to_string(encoded.size()) + " bytes, " + describeHeader(encoded));
+    if (encoded.empty()) refuse(name, "no data");
+    if (encoded.size() > static_cast<std::size_t>(INT_MAX)) refuse(name, "too large");
     if (std::vector<std::uint8_t> kept = checkPngChunks(encoded, name); !kept.empty()) {
         return decode(kept, label);  // the same image without its empty data chunks
     }
@@ -94,26 +151,34 @@
     const int length = static_cast<int>(encoded.size());
     // The header first: a few hundred bytes may claim gigabytes of pixels,
     // which the decoder would set aside before it finds the data missing.
-    if (stbi_info_from_memory(encoded.data(), length, &width, &height, &channels) != 0 &&
-        (width > MAX_SIDE || height > MAX_SIDE)) {
-        throw PlatformError("Cannot decode " + name + ": unsupported size " + std::to_string(width) + " x " +
-                            std::to_string(height) + " (at most " + std::to_string(MAX_SIDE) + " pixels per side)");
+    const bool headerRead = stbi_info_from_memory(encoded.data(), length, &width, &height, &channels) != 0;
+    if (traceEnabled()) {
+        trace(name, headerRead ? "stb_image reads the header as " + std::to_string(width) + " x " +
+                                     std::to_string(height) + ", channels: " + std::to_string(channels)
+                               : "stb_image cannot read the header");
+    }
+    if (headerRead && (width > MAX_SIDE || height > MAX_SIDE)) {
+        refuse(name, "unsupported size " + std::to_string(width) + " x " + std::to_string(height) + " (at most " +
+                         std::to_string(MAX_SIDE) + " pixels per side)");
     }
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
         stbi_load_from_memory(encoded.data(), length, &width, &height, &channels, 4), &stbi_image_free);
     if (!pixels) {
         const char* reason = stbi_failure_reason();
-        throw PlatformError("Cannot decode " + name + ": " + (reason != nullptr ? reason : "unknown error"));
+        refuse(name, reason != nullptr ? reason : "unknown error");
     }
     if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) {
-        throw PlatformError("Cannot decode " + name + ": unsupported size " + std::to_string(width) + " x " +
-                            std::to_string(height));
+        refuse(name, "unsupported size " + std::to_string(width) + " x " + std::to_string(height));
     }
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     std::vector<std::uint8_t> rgba(pixels.get(), pixels.get() + size);
     // Images without an alpha channel (grey, RGB) give opaque bitmaps; grey with
     // alpha and RGBA give transparent ones.
     const bool transparent = channels == 2 || channels == 4;
+    if (traceEnabled()) {
+        trace(name, "decoded to " + std::to_string(width) + " x " + std::to_string(height) +
+                        (transparent ? ", transparent" : ", opaque"));
+    }
     return BitmapData(width, height, std::move(rgba), transparent);
 }
 
